The host keeps only the first `WorkerReport::MaxBytes` of a worker's report, and "done" is its last line. A foreign file that gives many long notes can push "done" past that limit, so a complete import counts as a crash. An overlong failure reason is lost the same way, because its line has no end within the kept part. The worker should keep its report within the limit: shorten overlong notes and reasons, send as many notes as fit in their order, and say in a last note how many were left out. Reports of ordinary size must stay as they are.

The loop at the end of `convert()` sends every note with `WorkerReport::noteLine()` and then sends `doneLine()`. Nothing in it looks at how many bytes have gone out. The comment above it says that the host treats a missing "done" as a crash, so the most important line of the report is also the one that comes last.

The receiving side has a limit. `WorkerReport::MaxBytes` is `1 << 20`, which is 1,048,576 bytes, and its comment says that what comes after this many bytes is not kept. If the notes alone reach that size, "done" falls into the part that is dropped. The result file is complete at that point, because it is written before the first note is sent, and yet the import is taken for a crash.

`ImportNotes` limits the number of lines to 200 but declares no limit on the length of one line. The model's path stands in every line, and the text after it probably often quotes names from the foreign file. Two hundred notes therefore need an average of only about 5,243 bytes each to fill the report. That is rare, but it depends on the input, and the user of such a file gets an entirely wrong explanation.

`fail()` has the same weakness in a simpler form. It passes the reason to `failureLine()` whatever its length. `WorkerReport::parse()` passes over a line without an end, so a reason longer than the kept part leaves no failure at all. A parser's message that quotes a large piece of its input would be enough.

I want to solve this where the report is made. Raising `MaxBytes` only moves the threshold, and the constant belongs to both sides. Sending "done" before the notes would put the notes behind the line that says the work is complete, and a reader could rightly stop there. Keeping the order and limiting what comes before the last line needs no change in how the lines are read.

A fixed share for each note is another option: `MaxBytes` divided by a little more than `ImportNotes::MaxLines` gives each note about 5,000 bytes, and then nothing ever has to be left out. It would also cut a single note of 6,000 bytes in a report that is otherwise empty. I prefer a generous limit per line together with a running total, so that text is lost only when a line is really excessive or the report is really full.

The numbers are as follows. `LineBytes` is 16,384, and `ClosingBytes` is four times that, 65,536. `NotesBytes` is what remains of `MaxBytes`, namely 983,040, so even notes of the greatest permitted length fit sixty times. The closing room must hold the note that counts the rest, a failure line in case something still goes wrong, and the short fixed lines. A `static_assert` ties these constants to `MaxBytes`, so that lowering the limit later cannot silently make the subtraction wrap around.

The out-of-memory line is one of those fixed lines. Building a note line allocates, so `reportMemory()` may run while notes are being sent. Its line has to arrive too, which is a reason to reserve the room before the notes start and not to check only ahead of "done". I say so in its comment, because the dependency is not obvious from that function.

For an overlong text I keep both ends and put " ... " between them. A note carries the model's path, and the failure from `writeSceneFile()` names the file and the reason, so cutting only the tail could remove the cause and leave nothing but a path. Both cuts must respect UTF-8: the end of the head moves back over continuation bytes, and the start of the tail moves forward over them. A text made only of continuation bytes shrinks to the mark alone, which is acceptable for something that is not text.

The length that counts is that of the finished line, since the report consists of lines and `noteLine()` and `failureLine()` may add or escape something. `lineOf()` therefore takes the function that makes the line, measures its result, and only if that is longer than `LineBytes` tries again with 8,192 bytes of text, then with half of that, and so on. For plain text the first retry should be enough. A line that is within the limit from the start is returned exactly as it was made.

Take 200 notes of 6,000 bytes each. Today they amount to at least 1,200,000 bytes, so the report is cut off inside the notes and "done" is lost. With the new lines no single note is shortened, because 6,000 is far below 16,384. If the line's own marks take at most 30 bytes, 163 notes fit into 983,040 bytes, and the closing note reports that 37 were left out. After that comes "done", well inside the limit.

Now take a failure reason of 2,000,000 plain ASCII bytes. Today its line ends far behind byte 1,048,576, so it is passed over and the host learns no reason. With the new lines the text becomes 4,096 bytes from the start, the five characters of the mark, and 4,096 bytes from the end, 8,197 bytes in all. An ordinary reason of 80 bytes goes through `lineOf()` unchanged.

When a note no longer fits, I stop there and do not look for shorter ones further on. The notes that arrive are then always the first ones in the order of their coming, and the count describes everything after them. The closing note goes through an `ImportNotes` of its own, made with the same path, so that it looks like every other note and the separator between path and text does not have to be repeated here. The wording puts the number last, which avoids a separate singular form.

Tests should pin down the limits through `WorkerReport::parse()`. A run whose notes exceed the room must give `isDone`, the first notes in order, and a last note with the right count. An overlong failure reason must arrive with its beginning and its end, also when a cut falls inside a multi-byte character. A run with a few short notes must produce the same bytes as today. The exit codes do not change: `fail()` still returns `FailedExit`, and a finished conversion still returns 0.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +37,16 @@
 // Every failure the program reports itself ends with this code, alongside a failure line.
 constexpr int FailedExit = 1;
 
+// The host keeps only the first WorkerReport::MaxBytes of a report, so one that grows beyond them
+// loses its last line, which is the one that matters most. No note or failure takes more than
+// LineBytes.
+constexpr std::size_t LineBytes = 1 << 14;
+// Stays free behind the notes: for the note that counts those left out, for a failure, and for the
+// short fixed lines.
+constexpr std::size_t ClosingBytes = 4 * LineBytes;
+static_assert(ClosingBytes + LineBytes <= WorkerReport::MaxBytes);
+constexpr std::size_t NotesBytes = WorkerReport::MaxBytes - ClosingBytes;
+
 void say(std::string_view line)
 {
     // Loops because a write may take only part of the line.
@@ -46,17 +58,48 @@
     }
 }
 
+/// True where a cut before this byte would split a UTF-8 character.
+bool isInsideCharacter(const std::string &text, std::size_t index)
+{
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+/// About \a length bytes of a longer text: its beginning, which tends to name the file, and its end, which tends to
+/// name the cause.
+std::string shortened(const std::string &text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    std::size_t headEnd = length / 2;
+    std::size_t tailStart = text.size() - length / 2;
+    while (headEnd > 0 && isInsideCharacter(text, headEnd))
+        --headEnd;
+    while (tailStart < text.size() && isInsideCharacter(text, tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
+
+/// The line that \a makeLine makes of the text, which is shortened where the line would exceed LineBytes.
+std::string lineOf(std::string (*makeLine)(const std::string &), const std::string &text)
+{
+    std::string line = makeLine(text);
+    // The finished line is measured, because making it may lengthen the text.
+    for (std::size_t length = LineBytes / 2; line.size() > LineBytes && length > 0; length /= 2)
+        line = makeLine(shortened(text, length));
+    return line;
+}
+
 int fail(const std::string &reason)
 {
-    say(WorkerReport::failureLine(reason));
+    say(lineOf(WorkerReport::failureLine, reason));
     return FailedExit;
 }
 
 /// The parsers would make an odd message of an exception, or crash on one they do not expect.
 [[noreturn]] void reportMemory()
 {
-    // Writes a fixed line that needs no allocation. _exit then skips destructors and exit
-    // handlers, which might allocate again.
+    // Writes a fixed line that needs no allocation; sayNotes() leaves room for it in the report.
+    // _exit then skips destructors and exit handlers, which might allocate again.
     say(WorkerReport::outOfMemoryLine());
     _exit(FailedExit);
 }
@@ -71,6 +114,31 @@
     // GiB becomes both limits.
     limit.rlim_cur = limit.rlim_max = value < limit.rlim_max ? value : limit.rlim_max;
     setrlimit(resource, &limit);
+}
+
+/// Sends the notes in their order as long as there is room for them, then one that counts the rest.
+void sayNotes(const ImportNotes &notes, const std::string &modelPath)
+{
+    const std::vector<std::string> &texts = notes.lines();
+    std::size_t room = NotesBytes;
+    std::size_t sent = 0;
+    while (sent < texts.size()) {
+        const std::string line = lineOf(WorkerReport::noteLine, texts[sent]);
+        // Shorter notes further on are not preferred: what arrives is always the beginning.
+        if (line.size() > room)
+            break;
+        say(line);
+        room -= line.size();
+        ++sent;
+    }
+    if (sent == texts.size())
+        return;
+
+    // Made by ImportNotes as well, so that it looks like the others.
+    ImportNotes closing(modelPath);
+    closing.add("further notes left out because the report is full: " + std::to_string(texts.size() - sent));
+    for (const std::string &text : closing.lines())
+        say(lineOf(WorkerReport::noteLine, text));
 }
 
 osg::FCRef<osg::MaterialPool> poolOf(const std::vector<osg::FCRef<osg::Material>> &materials)
@@ -148,9 +216,8 @@
     if (const osg::Result<void> written = osg::writeSceneFile(_request.resultFile, handles); !written)
         return fail("the result cannot be handed over: " + written.reason());
     // Notes and "done" are sent only after the file is written, so "done" means the result is
-    // complete. The host treats a missing "done" as a crash.
-    for (const std::string &note : notes.lines())
-        say(WorkerReport::noteLine(note));
+    // complete. The host treats a missing "done" as a crash, so the notes must leave room for it.
+    sayNotes(notes, _request.path);
     say(WorkerReport::doneLine());
     return 0;
 }
